The clipboard tests of the sheet window only count the changes the sheet announces. A paste, cut or clear that announced the wrong cell, swapped row and column, or named another kind of change would still pass. Please have the tests check that each of the three commands announces one replaced cell at the right column and row, and that the sheet already holds the result when listeners hear of it. Copy should announce nothing. A paste whose values cannot be evaluated should be held to the same check, since the cell is still stored.

The fixture connects a listener to `sheet.Changed`, but the lambda ignores its `SheetChange` argument and only increments `changes`. That argument carries `what`, `row` and `column`, and all three are thrown away. The tests can therefore say how many times the sheet announced something, but not what it announced or where.

This matters because the two coordinate orders meet in this code. The test helpers take the column first, while `CellGrid::At` and the edits of `CTableau` take the row first, so a swapped pair is an easy mistake to make. Take a paste with column 4, row 3 as the current cell. If the sheet announced row 4, column 3 instead, the present listener would move `changes` from 0 to 1, exactly as it does for the correct announcement. With the position kept, the same mistake fails, because the recorded row is 4 where 3 is expected. The `what` field has the same problem: a `Layout` announcement counts as one change just as `CellReplaced` does.

I keep the counter and add a record beside it. Replacing `changes` with a vector would also work, but the counter is probably compared with plain numbers in several tests, and rewriting those comparisons would gain nothing. The record, `told`, holds each `SheetChange` together with the cell that the sheet has at that position at the moment of the call. `CTableau` documents that `Changed` is raised once the change is whole, and keeping the cell seen by the listener is what lets a test check that order. If the sheet announced a paste before storing the cell, the recorded pointer would be the old content and would differ from what `At` gives after the command.

The check goes into one helper, `ExpectReplacedOnce`, which takes the column first like the rest of the fixture. It swaps `told` into a local vector before asserting, so a failed size check does not leave old entries behind for the next command. It compares row and column separately, because gtest prints those as numbers, whereas a whole `SheetChange` has no printer that I know of and would probably show up as raw bytes. `changes` is untouched by the helper, so it still gives the total for the test.

The new test uses two cells whose row and column differ, column 2, row 7 and column 4, row 3, so that a swap cannot go unnoticed. It copies the first cell and expects `told` to be empty, pastes into the second, cuts the first and clears the second. After each of the last three commands it checks both the slot and the announcement, and at the end `changes` is 3. For the cut and the clear the recorded cell is null, which shows that the slot was already empty when the listener ran. The test relies on `Put` filling the sheet without raising `Changed`; it probably writes straight to `Data`, and the empty `told` after the copy would expose it otherwise.

The loop over bad values deserves the same check. With `"02\r1.2.3\r"` the pasted cell is in error and its value is 0.0, but it is still in the sheet, so listeners must hear of it. Today that loop says nothing about announcements: a failed calculation that skipped the signal would pass. With the helper, each of the two texts has to give one `CellReplaced` at column 1, row 1. `StoreCalculatedCell` is documented to calculate before anyone hears of the cell, so I expect a failed result to be announced like a good one. Both passes use the same position, so I add a `SCOPED_TRACE` with the text to tell them apart.

I do not assert that the cell is already calculated when the listener runs. That depends on the paste going through `StoreCalculatedCell`, which is likely but is an assumption about the window's code, so the tests claim only that the cell is in place.

Member order needs a little care. `told` is declared before `changed`, so the vector exists before the listener is connected and outlives the `Connection` during destruction. The recorded shared pointers keep replaced cells alive a little longer, until the helper runs or the fixture ends, which is harmless here.

@@ -26,7 +26,10 @@
   SheetWindowClipboard()
       : window(Fenetre1::Create(test.Context())), sheet(window->Tableau()),
         clipboard(test.platform.clipboard),
-        changed(sheet.Changed.Connect([this](const SheetChange&) { ++changes; }))
+        changed(sheet.Changed.Connect([this](const SheetChange& change) {
+          ++changes;
+          told.push_back({change, At(change.column, change.row)});
+        }))
   {
   }
 
@@ -68,6 +71,25 @@
   std::string Entry() const { return window->Saisie()->text().toStdString(); }
   bool Run(Command item) const { return window->MenuCommands().Run(item).value(); }
 
+  // A change as a listener hears it, with the cell the sheet holds there at that moment.
+  struct Told
+  {
+    SheetChange change;
+    std::shared_ptr<CCellule> cell;
+  };
+  // Since the last call the sheet told one change: the cell at (column, row) replaced, by
+  // the one (or none) that is there now.
+  void ExpectReplacedOnce(std::int64_t column, std::int64_t row)
+  {
+    std::vector<Told> heard;
+    heard.swap(told);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].change.what == SheetChange::What::CellReplaced);
+    EXPECT_EQ(heard[0].change.column, column);
+    EXPECT_EQ(heard[0].change.row, row);
+    EXPECT_EQ(heard[0].cell, At(column, row));
+  }
+
   RecordingMessageSink messages;
   ScopedMessageSink installed{messages};
   WindowTestContext test;
@@ -75,6 +97,7 @@
   CTableau& sheet;
   MemoryClipboard& clipboard;
   int changes = 0;
+  std::vector<Told> told;
   Connection changed;
 };
 
@@ -137,6 +160,8 @@
     ASSERT_NE(At(1, 1), nullptr) << text;
     EXPECT_TRUE(At(1, 1)->bError) << text;
     EXPECT_EQ(At(1, 1)->GetValNum(0), 0.0) << text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectReplacedOnce(1, 1);
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Valeur num\xC3\xA9rique incorrecte."}) << text;
   }
   EXPECT_TRUE(sheet.Modif);
@@ -234,6 +259,32 @@
   EXPECT_TRUE(sheet.Modif);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clipboard.writes, 0);
+}
+
+// Paste, cut and clear each tell the sheet's listeners once which cell they replaced, when
+// the sheet already holds the result; copy tells them nothing.
+TEST_F(SheetWindowClipboard, ListenersHearWhichCellWasReplaced)
+{
+  Put(2, 7, TypeCellule::Nombre, "12");
+  Select(2, 7);
+  EXPECT_FALSE(Run(Command::CellulesCopier));
+  EXPECT_TRUE(told.empty());
+
+  Select(4, 3);
+  EXPECT_FALSE(Run(Command::CellulesColler));
+  EXPECT_NE(At(4, 3), nullptr);
+  ExpectReplacedOnce(4, 3);
+
+  Select(2, 7);
+  EXPECT_FALSE(Run(Command::CellulesCouper));
+  EXPECT_EQ(At(2, 7), nullptr);
+  ExpectReplacedOnce(2, 7);
+
+  Select(4, 3);
+  EXPECT_FALSE(Run(Command::CellulesEffacer));
+  EXPECT_EQ(At(4, 3), nullptr);
+  ExpectReplacedOnce(4, 3);
+  EXPECT_EQ(changes, 3);
 }
 
 // A click beyond the last column or row leaves a current cell outside the grid: nothing
